The response body fuzz target hardly looks at what the window parsing returns. A window from an object body is only asked whether it exists and whether its labels are empty, so a badly rounded percent or a wrong countdown text would pass. The countdown is also tried at one fixed moment only, and windows that are elements of an array body are not parsed. Please have the target compare percents and countdown texts with their documented values, in both body shapes, while still skipping percentages that stop the program by design. The existing checks must stay.

The target reads each body as an object and as an array, then passes every member of the object whose percentage is representable to `parseWindow`. What it asks of the result is weak: a window exists exactly when the value is an object, and `resetLabel` and the countdown are empty exactly when there is no reset time. Those checks catch crashes and missing labels, but no wrong value. `window->percent` is not read in that loop at all.

Two examples show the gap. For the body `{"five_hour": {"utilization": 42.5}}`, the documented rounding is half away from zero, so the percent should be 43. If `parseWindow` returned 42, the present loop would accept it, because the window exists and both labels are empty. For the body `[{"utilization": 42.5}]`, the array loop only confirms that the element is an object, and the object loop has no members to visit, so `parseWindow` is not called for that element. With the new check, a result of 42 aborts in both cases and 43 passes.

The countdown has a similar problem. It is called with `now` equal to `Instant{}`, which is the clock's epoch. A present-day reset is hundreds of thousands of hours after that, so the target practically never reaches the minutes-only form, and it reaches "Resetting..." only for stamps at or before the epoch. Even then it only tests whether the text is empty. Random input is unlikely to help, because `now` does not come from the input. The useful moments have to be derived from the reset itself.

I move the per-window work into one helper, `checkWindow`, and call it from both loops. Copying the object loop's body into the array loop would also work, but the two copies could drift apart, and the guard that leaves out unrepresentable percentages has to apply in both places. The helper starts with that guard, so such percentages are still skipped on purpose. The checks on existence and on empty labels move over with the same conditions, including the countdown at the epoch.

For the percent, a missing `utilization` must give 0, and a number must give the same result as `std::llround`, which also rounds half away from zero. I compare numbers only below 4.5e15 in magnitude. A JSON integer far above that may not survive conversion to `double`, so the check could disagree with a parser that reads the integer directly, and that would not be a bug. Below the limit, every integer is exact as a `double`. A `utilization` that is present but not a number gets no value check, because the documented behaviour only settles the missing case.

For the countdown, `checkCountdown` picks four moments around the reset. At 2 hours, 5 minutes and 59 seconds before it, the text must be "Resets in 2h 05m", which pins both the zero padding and the cutting of seconds. At 7 minutes and 59 seconds before it, the text must be "Resets in 7m". At the reset itself and one hour later, it must be "Resetting...". These texts follow from the documented format of `countdownLabel`. I leave out the last minute before the reset, since the documentation gives no example for it.

The fuzzer can produce stamps near the ends of what `Instant` can represent, and subtracting two hours from such a date could overflow inside the target itself. `checkCountdown` therefore returns early when the date is within three hours of either end. Three hours is more than the largest offset used, so the four moments always exist once the guard has passed. Those extreme dates still go through the label checks in `checkWindow`.

I considered comparing `resetsAt` with a second call to `parseDate`, but both sides would probably run the same code, so the check would say little about the reading of dates. I also do not walk deeper into nested objects. Members of an object body and elements of an array body are the two shapes this target already distinguishes, and a recursive walk could exhaust the stack on deeply nested input.

The target itself is the test here, so a short seed set should exercise the new checks: a member and an array element with 42.5, one with -42.5 that must give -43, one without `utilization`, and one with a reset stamp that has fractional seconds, since stamps without them are refused. The opening comment also needs to mention array elements and the compared values. The helpers need `<chrono>` for the duration literals, and I include `<string>` because the labels are compared as strings.

@@ -1,14 +1,17 @@
 // Response bodies through the JSON reading of both fetch shapes, the window objects found in
-// them through the window parsing and its labels, and the whole body through the search for
-// the windows the services add.
+// them, as object members or array elements, through the window parsing and its labels, with
+// the percent and the countdown compared with their documented values, and the whole body
+// through the search for the windows the services add.
 #include "providers/claude_provider.h"
 #include "providers/codex_provider.h"
 #include "providers/fetch_json.h"
 #include "providers/window_labels.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,44 @@
     }
 }
 
+// The countdown before the reset, at it and after it. Dates at the very ends of the clock's
+// range are left out: the moments around them cannot be represented.
+void checkCountdown(quillon::Instant date) {
+    using namespace std::chrono_literals;
+    if (date < quillon::Instant::min() + 3h || date > quillon::Instant::max() - 3h) {
+        return;
+    }
+    check(quillon::countdownLabel(date, date - (2h + 5min + 59s)) == "Resets in 2h 05m");
+    check(quillon::countdownLabel(date, date - (7min + 59s)) == "Resets in 7m");
+    check(quillon::countdownLabel(date, date) == "Resetting...");
+    check(quillon::countdownLabel(date, date + 1h) == "Resetting...");
+}
+
+// One value of a body as a window. Percentages are compared below 4.5e15 only, where a double
+// holds every integer exactly.
+void checkWindow(const nlohmann::json& source) {
+    if (!percentIsRepresentable(source)) {
+        return;
+    }
+    const auto window = quillon::parseWindow(&source);
+    check(window.has_value() == source.is_object());
+    if (!window) {
+        return;
+    }
+    const auto sent = source.find("utilization");
+    if (sent == source.end()) {
+        check(window->percent == 0);
+    } else if (sent->is_number() && std::fabs(sent->get<double>()) < 4.5e15) {
+        check(window->percent == std::llround(sent->get<double>()));
+    }
+    check(window->resetLabel.empty() == !window->resetsAt.has_value());
+    const std::string label = quillon::countdownLabel(window->resetsAt, quillon::Instant{});
+    check(label.empty() == !window->resetsAt.has_value());
+    if (window->resetsAt) {
+        checkCountdown(*window->resetsAt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,7 @@
     check(array.is_array());
     for (const auto& element : array) {
         check(element.is_object());
+        checkWindow(element);
     }
     // One body cannot be both a non-empty object and a non-empty array.
     check(object.empty() || array.empty());
@@ -61,17 +103,7 @@
     checkExtraWindows(CodexProvider::extraWindows(object));
 
     for (const auto& [key, value] : object.items()) {
-        if (!percentIsRepresentable(value)) {
-            continue;
-        }
-        const auto window = parseWindow(&value);
-        check(window.has_value() == value.is_object());
-        if (window) {
-            check(window->resetLabel.empty() == !window->resetsAt.has_value());
-            const Instant now{};
-            const std::string label = countdownLabel(window->resetsAt, now);
-            check(label.empty() == !window->resetsAt.has_value());
-        }
+        checkWindow(value);
     }
     return 0;
 }
